The visual captures of the board's tools save pictures of the area template and reach panels, but none of the text panel or the players' status panel. A styling fault in either one can't be seen from the saved images. Save both panels for each captured theme as well: the text panel with a text being written, and the status panel with listed players in different presence states.

The capture code grabs the form twice per pass, into `ferramentas-tema%2.png` and `alcance-tema%2.png`, and then resets the text editing state. With `tema` at 1, the output is `ferramentas-tema1.png` and `alcance-tema1.png`. The second grab follows `PVisivel(form->PAlcance)`, so neither file is meant to show `PTextos` or `PStatus`. With the new lines the same pass also writes `textos-tema1.png` and `status-tema1.png`, and the two existing names stay as they are.

Calling `PVisivel` on each missing panel would be shorter, but it would give poor pictures. The status panel takes its rows from the tracker's list, so without a source for `Combatentes` it would probably be empty. The text panel would hold whatever its fields last held. I therefore reach both panels the way a master does. `BtnTextosClick` and a press at (60, 400) place a new text, and typing "Ponte" fills the field. `BtnStatusClick` then opens the player list.

The status test already builds a suitable list: Aria and Bran as `PDJ`, the creature Orc and the ally Rex. Copying that lambda into the capture would leave two lists to keep in step, so I move it into a fixture helper, `combatentes()`, which both places call. The helper reads `world->per1` and `world->per2` itself, so it needs no captured locals. The ids still come out as the same strings: the creature's 40 and the ally's 7 become "40" and "7" through `QString::number`. The order of the four entries doesn't change either, so the status test gets exactly the input it has today and none of its expectations need to move.

The order of steps in the capture matters. The new text is still unsaved when its picture is taken, and I don't want it on the board behind the status panel or in the stored scene. `BtnTxtDelClick` discards it before `BtnStatusClick` runs. For the lights, `SetPLAY` gives Aria status "2" and Bran status "1". By the form's own convention, 2 means on the board and 1 means only in the program, so one picture shows a player with both lights on beside a player with only the first. Without those two calls both players would look the same, because the status test expects them off until they answer.

Each new grab comes after `QApplication::processEvents()`, as the reach picture's does, so that pending layout and painting are done first. Each save is wrapped in `EXPECT_TRUE`, so a picture that can't be written fails the capture visibly. I don't compare pixels: fonts and rendering differ between machines, and these images are meant for a person to look at. The behaviour of the lights stays pinned by the status test, which keeps all its checks and now takes its list from the helper.

@@ -179,6 +179,21 @@
         return nullptr;
     }
     std::string guardado() { return q("SELECT VTT FROM campanha.campanha WHERE ID = " + cmp); }
+    // The tracker's list: the two player characters, a creature and an ally.
+    static void combatentes()
+    {
+        TabuleiroUi::Fontes().Combatentes = [] {
+            const auto c = [](const QString &tp, int64_t id, const QString &nome) {
+                CarregaCena::TCombatente r;
+                r.tp = tp;
+                r.id = QString::number(id);
+                r.nome = nome;
+                return r;
+            };
+            return QVector<CarregaCena::TCombatente>{c("PDJ", world->per1, "Aria"), c("CRI", 40, "Orc"),
+                                                     c("PDJ", world->per2, "Bran"), c("ALI", 7, "Rex")};
+        };
+    }
     // The text panel armed, a press on the board at (x, y), words typed, saved.
     void escreve(double x, double y, const QString &palavras)
     {
@@ -563,17 +578,7 @@
     const QString p1 = QString::number(world->per1), p2 = QString::number(world->per2);
     personagem(world->per1, QStringLiteral("Aria"), 300, 150);
     personagem(world->per2, QStringLiteral("Bran"), 400, 150);
-    TabuleiroUi::Fontes().Combatentes = [&] {
-        const auto c = [](const QString &tp, const QString &id, const QString &nome) {
-            CarregaCena::TCombatente r;
-            r.tp = tp;
-            r.id = id;
-            r.nome = nome;
-            return r;
-        };
-        return QVector<CarregaCena::TCombatente>{c("PDJ", p1, "Aria"), c("CRI", "40", "Orc"), c("PDJ", p2, "Bran"),
-                                                 c("ALI", "7", "Rex")};
-    };
+    combatentes();
     TextosVTT::BtnStatusClick(*form);
     EXPECT_TRUE(form->PStatus->isVisible());
     EXPECT_FALSE(form->PStatus->findChild<QWidget *>(QStringLiteral("LayExmplo"))->isVisibleTo(form.get()));
@@ -665,6 +670,20 @@
         form->PVisivel(form->PAlcance);
         QApplication::processEvents();
         EXPECT_TRUE(form->grab().save(QStringLiteral("%1/alcance-tema%2.png").arg(destino).arg(tema)));
+        // A text being written, dropped unsaved before the next picture.
+        TextosVTT::BtnTextosClick(*form);
+        form->Entrada().ImgFundoMouseDown(QPointF(60, 400), Qt::LeftButton);
+        campo<QLineEdit>("EdtTexto")->setText(QStringLiteral("Ponte"));
+        QApplication::processEvents();
+        EXPECT_TRUE(form->grab().save(QStringLiteral("%1/textos-tema%2.png").arg(destino).arg(tema)));
+        TextosVTT::BtnTxtDelClick(*form);
+        // One player on the board, the other only in the program.
+        combatentes();
+        TextosVTT::BtnStatusClick(*form);
+        form->SetPLAY(QString::number(world->per1), QStringLiteral("Aria"), QStringLiteral("2"));
+        form->SetPLAY(QString::number(world->per2), QStringLiteral("Bran"), QStringLiteral("1"));
+        QApplication::processEvents();
+        EXPECT_TRUE(form->grab().save(QStringLiteral("%1/status-tema%2.png").arg(destino).arg(tema)));
         TextosVTT::Edicao().Reinicia();
     }
 }
